The packet history tests do not pin down the 64 KiB per-packet limit itself, and they accept any reported size above the blob's length for an oversized packet. Cover a packet exactly at the limit and one a single byte over it, both for packets recorded by value and for shared frames recorded with their received size, and require the exact reported size. An off-by-one or a miscounted size would otherwise go unnoticed.

For an oversized packet, the present check reads `newest["bytes"]` and only asks that it is greater than `c.bytes`. But `c.bytes` is the length of the blob that `packetOf` puts in the packet, not the size of the packet's text. The method, the number and the braces add to that. So the check accepts any size above the blob's length, although `PacketLogger` promises the size of the text.

With a blob of 1048576 bytes and `n` equal to 0, the rest of the compact text takes 50 bytes, so the correct size is 1048626. Under the present comparison, a logger that reported 1048577 would pass. Comparing with `json::dump(packetOf(c.bytes, c.count - 1)).size()` accepts 1048626 only. That is strictly tighter than the old comparison, because the whole text is always longer than the blob inside it, so nothing that was checked before is lost.

The limit itself needs packets on both sides of it. `packetOf` is awkward for that, because its argument is the blob's length and the text around the blob has to be allowed for. I prefer a small helper next to it that measures the packet with an empty blob and subtracts that size, rather than a hard-coded 50, which would become wrong with a two-digit `n` or a renamed key. For 65536 bytes and `n` equal to 7, the blob becomes 65486 bytes long. The test asserts the resulting size first, so a mistake in the helper cannot pass for a mistake in the logger. The header says that a packet beyond `kMaxPacketBytes` becomes a small stand-in record, so 65536 bytes must be kept whole and 65537 must yield a record that says "too large" with that exact size.

`PacketLogger::add` has a second form, which takes a shared frame and the size of its received text. That size can differ from the size of the compact text, for example when a peer sends a lot of white space. I therefore pass one short frame twice, told once as 65536 bytes and once as 65537. The first record must be the frame's own value, which I check by address because the header promises that nothing is copied. The second must be a stand-in reporting 65537. If the logger measured the value again instead of using the given size, it would keep both whole and this test would fail. Using a short value is what makes that distinction possible.

Each new test clears the history first and expects exactly two records, so the positions it reads are certain. Two records of this size are far below the 4 MiB total, so the trimming of old packets plays no part. I leave the limit constants in the test as they are instead of taking them from `PacketLogger`, because a test that borrows the program's own limit would follow an accidental change of it. The logger should need no change, since these expectations follow from what its header states.

@@ -13,6 +13,11 @@
     return {{"method", "NotifyData"},
             {"n", n},
             {"params", {{"blob", std::string(static_cast<size_t>(bytes), 'x')}}}};
+}
+
+// A packet whose compact text is exactly `textBytes` bytes.
+Json packetOfText(qsizetype textBytes, int n) {
+    return packetOf(textBytes - json::dump(packetOf(0, n)).size(), n);
 }
 
 qsizetype keptBytes() {
@@ -51,9 +56,35 @@
         } else {
             EXPECT_EQ(newest["omitted"], "too large");
             EXPECT_EQ(newest["method"], "NotifyData");
-            EXPECT_GT(newest["bytes"].get<int64_t>(), c.bytes);
+            EXPECT_EQ(newest["bytes"].get<int64_t>(), json::dump(packetOf(c.bytes, c.count - 1)).size());
         }
     }
+}
+
+TEST_F(PacketLogLimitsTest, APacketOfExactlyTheCapStaysWholeAndOneByteMoreDoesNot) {
+    PacketLogger::clearForTests();
+    const Json atCap = packetOfText(kPerPacket, 7);
+    ASSERT_EQ(json::dump(atCap).size(), kPerPacket);
+    PacketLogger::add(atCap, QStringLiteral("local"));
+    PacketLogger::add(packetOfText(kPerPacket + 1, 8), QStringLiteral("local"));
+    const auto logs = PacketLogger::getLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]->data(), atCap);
+    EXPECT_EQ(logs[1]->data()["omitted"], "too large");
+    EXPECT_EQ(logs[1]->data()["bytes"].get<int64_t>(), kPerPacket + 1);
+}
+
+TEST_F(PacketLogLimitsTest, TheCapOfASharedFrameCountsItsReceivedText) {
+    PacketLogger::clearForTests();
+    // A short value, as from a text full of white space: the size given with it decides.
+    const auto frame = std::make_shared<const Json>(packetOf(100, 7));
+    PacketLogger::add(frame, QStringLiteral("remote"), kPerPacket);
+    PacketLogger::add(frame, QStringLiteral("remote"), kPerPacket + 1);
+    const auto logs = PacketLogger::getLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(&logs[0]->data(), frame.get());  // the frame's own value, not a copy
+    EXPECT_EQ(logs[1]->data()["omitted"], "too large");
+    EXPECT_EQ(logs[1]->data()["bytes"].get<int64_t>(), kPerPacket + 1);
 }
 
 TEST_F(PacketLogLimitsTest, LargePacketsFromTheBackendKeepTheHistoryWithinItsCap) {
